When the file system fails to answer, job file handling draws the wrong conclusion. A job.json that cannot be examined, such as a link that cannot be followed, counts as no saved job. A read that breaks partway can throw out of ReadJobFile. A save location that cannot be examined is reported as gone.

The first two should come back as Unreadable with "无法读取", and the third should say "无法检查保存位置". SetAsideJobFile should neither replace an earlier set-aside link that leads nowhere nor use a name it could not examine. Otherwise users lose a resumable job or are misled about it.

ReadJobFile begins with std::filesystem::exists(path, error) and returns the default read, whose outcome is Missing, whenever that call is false. The error_code form is false in two quite different situations: when nothing stands under the path, and when the check itself fails. The error variable tells them apart, but nobody looks at it, and the comment even says that a failing check is treated the same way. For a file whose purpose is to make a job survive trouble, that is the wrong way round.

A link shows the effect without special hardware. Suppose job.json is a symbolic link that leads back to itself. The status call fails with ELOOP, exists answers false, and the caller gets Missing with an empty problem. A link into a folder that refuses access behaves the same way, with EACCES in place of ELOOP. In that second case there may be a perfectly good job behind the link, yet the answer is that no job exists.

This matters because of what happens next. The download job calls ReadJobFile on the job path when it prepares a run, and it later writes its own job to the same path. If the first answer is Missing, nothing warns the user that something was already there, and the new write probably takes its place.

The second weakness is in ParsedJobFile. It fills the text through std::istreambuf_iterator and afterwards tests in.good() and in.eof(). The comment claims that reading to the end sets eofbit, but these iterators work on the stream buffer directly and never touch the state of the stream. After a successful open the stream is therefore still good whatever happened during the read, so the test only catches a failed open.

A device error in the middle of the read does not reach that test at all. In libstdc++ the file buffer throws when the underlying read fails, and an iterator has no layer that would catch the exception. It leaves ParsedJobFile and then ReadJobFile, although both are written to report trouble through a problem text. The unformatted read() of the stream does have that layer: it catches the exception and sets badbit, as long as the exception mask is left at its default.

The third case is the save location. The is_directory call also answers false when its check fails, and the user then reads "保存位置已不存在". For a network share that does not respond, or a parent folder without search permission, that statement is simply not known to be true. The job still cannot be resumed at that moment, so Unreadable remains the right outcome, but the words should say that the location could not be checked.

All three come down to one missing distinction, so I want to make it once. A small PathKind with Nothing, File, Folder, Other and Unknown, filled from the file_status type, is enough. The library already separates not_found from none and unknown in that type, so I do not need to interpret error codes. The alternative is to test error after each exists, is_regular_file and is_directory call, but that repeats a rule that is easy to forget, which is how the present code goes wrong.

With that in place, ReadJobFile returns Missing only for Nothing. Everything else is set to Unreadable and goes on to ParsedJobFile, which gives "不是文件" for a folder or a device as it does now, and "无法读取" for Unknown. The self-referring link thus changes from Missing with no problem to Unreadable with "无法读取". A link whose target does not exist still gives not_found, so it stays Missing, as it is today.

For the content I prefer a helper that reads in blocks with in.read() and appends gcount() bytes each time. The last block comes back short and sets eofbit and failbit, which ends the loop normally, so only bad() may count as a failure there. A file of 20000 bytes gives one block of 16384 bytes and one of 3616 bytes, and the resulting text is the same as the iterators produce. An empty file still yields an empty text and moves on to the parser, so it is not mistaken for an unreadable one.

SetAsideJobFile needs attention because links that cannot be followed now arrive there. Both the console command and the main window call it, and rename moves the link itself, not what it leads to. Once job.json has been renamed, a link that pointed at job.json leads nowhere. The loop that looks for a free name uses exists, which follows links, so a second call in the same second would find that name free and rename over the link set aside first. That contradicts the comment promising never to do so.

The name search therefore has to look at the entry itself, which is what symlink_status does. A link then comes out as Other, which counts as taken, and the search moves on to the name with "-2". If a candidate name cannot be examined, I return an empty string, the answer that a failed rename already gives. Going ahead would mean treating an unknown name as free, which is the same mistake again.

I leave the signatures and the Outcome values alone. Callers that switch on Missing, Readable and Unreadable keep compiling, and an ordinary job file with a reachable save location takes the same path as before. The one new text is "无法检查保存位置", which goes out through the existing problem member. An empty save location keeps the old wording, because it names no folder that could be checked.

One thing I do not try to solve is the gap between the check in ReadJobFile and the one in ParsedJobFile. If another process removes the file in between, the answer is "不是文件" with Unreadable, exactly as now. Closing that gap would mean deciding what is missing and what is damaged from a single open, which is a separate question from a check that fails.

A test can pin most of this down with links alone, which also works when the tests run as root, where permission bits do not help. A self-referring job.json should read as Unreadable with "无法读取", and a job whose save location is such a link should give "无法检查保存位置", while a deleted folder keeps "保存位置已不存在". Setting aside two self-referring links in quick succession should leave two entries under different names. The mid-read device error is hard to provoke portably, so I would cover the block reading with a job file larger than 16384 bytes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -18,7 +19,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include <json-c/json.h>
@@ -219,23 +219,65 @@
 
 namespace {
 
+// What stands under a path. Unknown is kept apart from Nothing: a check that fails, e.g. for want
+// of access, does not show that nothing is there.
+enum class PathKind { Nothing, File, Folder, Other, Unknown };
+
+// With followLinks false a link is looked at itself and comes out as Other.
+PathKind KindOfPath(std::string const& path, bool followLinks = true)
+{
+    // Only there to keep a failure from throwing; the type already tells a missing path from a
+    // failed check.
+    std::error_code error;
+    std::filesystem::file_status const status =
+        followLinks ? std::filesystem::status(path, error) : std::filesystem::symlink_status(path, error);
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+        return PathKind::Nothing;
+    case std::filesystem::file_type::regular:
+        return PathKind::File;
+    case std::filesystem::file_type::directory:
+        return PathKind::Folder;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return PathKind::Unknown;
+    default:
+        return PathKind::Other;
+    }
+}
+
+// The file's bytes, or nothing when it could not be opened or read to its end.
+std::optional<std::string> WholeFile(std::string const& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    std::array<char, 16384> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a read that broke off sets badbit.
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
 // The whole text of a job file parsed, or null.
 Json ParsedJobFile(std::string const& path, std::string& problem)
 {
-    std::error_code error;
-    // A folder or a device under the file's name would throw from the read.
-    if (!std::filesystem::is_regular_file(path, error)) {
+    PathKind const kind = KindOfPath(path);
+    if (kind != PathKind::File && kind != PathKind::Unknown) {
         problem = "不是文件";
         return nullptr;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::string const text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Reading to the end sets eofbit, so only a read that stops before the end counts as
-    // unreadable.
-    if (!in.good() && !in.eof()) {
+    std::optional<std::string> const content = kind == PathKind::File ? WholeFile(path) : std::nullopt;
+    if (!content) {
         problem = "无法读取";
         return nullptr;
     }
+    std::string const& text = *content;
     json_tokener* tokener = json_tokener_new();
     // json-c takes an int length. A text longer than INT_MAX is cut there, and the completeness
     // test below then refuses it.
@@ -258,10 +300,9 @@
 JobFileRead ReadJobFile(std::string const& path)
 {
     JobFileRead read;
-    std::error_code error;
-    // A missing file returns the default read with no problem set, and a failing existence check
-    // is treated the same way.
-    if (!std::filesystem::exists(path, error))
+    // A missing file returns the default read with no problem set. A path that could not be
+    // examined may well hold a job, so it goes on and ends as unreadable.
+    if (KindOfPath(path) == PathKind::Nothing)
         return read;
     read.outcome = JobFileRead::Outcome::Unreadable;
     Json const root = ParsedJobFile(path, read.problem);
@@ -343,9 +384,14 @@
         read.problem = "没有相册";
         return read;
     }
-    // The error_code form keeps a filesystem error from throwing, and such an error counts as the
-    // folder being gone.
-    if (job.saveLocation.empty() || !std::filesystem::is_directory(job.saveLocation, error)) {
+    // The folder is called gone only when that is known; one that could not be examined, e.g. on
+    // a share that does not answer, may still be there.
+    PathKind const place = job.saveLocation.empty() ? PathKind::Nothing : KindOfPath(job.saveLocation);
+    if (place == PathKind::Unknown) {
+        read.problem = "无法检查保存位置";
+        return read;
+    }
+    if (place != PathKind::Folder) {
         read.problem = "保存位置已不存在";
         return read;
     }
@@ -386,10 +432,17 @@
     auto const now = net::LocalDateTimeAt(std::time(nullptr));
     std::string const stamp = now ? net::DateTimeText(*now, net::DateTimeForm::Stamp) : "0";
     std::string aside = path + ".bad-" + stamp;
+    // Never over an earlier set-aside file of the same second. Links are not followed, since a
+    // link that leads nowhere still takes its name.
+    PathKind taken = KindOfPath(aside, false);
+    for (int n = 2; taken != PathKind::Nothing && taken != PathKind::Unknown; ++n) {
+        aside = path + ".bad-" + stamp + "-" + std::to_string(n);
+        taken = KindOfPath(aside, false);
+    }
+    // A name that could not be examined is not known to be free.
+    if (taken == PathKind::Unknown)
+        return std::string();
     std::error_code error;
-    // Never over an earlier set-aside file of the same second.
-    for (int n = 2; std::filesystem::exists(aside, error); ++n)
-        aside = path + ".bad-" + stamp + "-" + std::to_string(n);
     // On failure the file stays where it was and an empty string is answered.
     std::filesystem::rename(path, aside, error);
     return error ? std::string() : aside;
